The settings file fuzz target promises that every line the program does not own is still there, in order, after a write. For lines holding "=" it only counts how many disappeared and accepts up to a fixed total. A commented-out "; rate=5" or a stranger's "title=old" can therefore vanish, or swap places with a neighbour, and the run still passes. Lines like these, whose key name is not one that the write stored, should have to survive unchanged and in their order. Losing a user's own lines is the damage this target exists to catch.

The check in keepsForeignLines splits the old lines into two groups. A line without "=" has to be found again in the new text, after the previous match, so both its presence and its order are tested. A line with "=" is only looked up in the keyLines tally. When the tally runs short, rewritten goes up by one, and the function returns true as long as rewritten stays within settingsKeys.size() + 1 + 4. With the 13 entries of settingsKeys, that bound is 18.

The cause is that this allowance is anonymous. It is meant for lines that the program replaces with its own values, but nothing ties a missing line to a key the program wrote. A comment such as "; rate=5" also falls into the lenient group, because the test looks for "=" anywhere in the line, while IniDocument documents that a line starting with ";" or "#" is not a key.

Take an input with the lines "[Notes]", "title=old" and "; rate=5", and suppose a faulty write drops "title=old". Today the tally for that line goes to -1, rewritten becomes 1, 1 is within 18, and the property passes. With the new condition, "title" is not among the stored names, so the scan over now runs to the end without a match and the function returns false. Order behaves in a similar way. If "a=1", "b=2" came back as "b=2", "a=1", rewritten stays 0 today and the check passes. The scan matches "a=1" at the later position, finds no "b=2" after it, and fails.

To decide which lines may change, I need the names the write really used. I could list them from settingsKeys and typedSeparatorKey, but the output keys have no such table in the header, and IniWrite also handles a genre table. A hand-kept list would go stale with the next option. DocumentStore::write already receives every section and key on its way to document_.set, so it can note the key there. The exempt set then follows from the pass itself. The recording is optional, because readAll builds the same store and has no use for the names.

The comparison has to follow the document's own rules, otherwise the target would report faults that are not there. IniDocument trims spaces and tabs from names and ignores ASCII case, so " tab = 1" is the key "Tab" and may legitimately be rewritten. I therefore trim and fold both sides, and I fold only A to Z so that no locale comes into it. Taking everything before the first "=" as the name also settles the special lines without extra cases: "; Tab=5" gives "; tab" and "[Tab=5]" gives "[tab", and neither equals a stored name.

I compare key names and leave the section out. Matching sections would mean repeating the document's header parsing here, including what it does with a "[" that is never closed, which the header comment does not spell out. A wrong guess there would abort on correct behaviour. The name alone errs on the lenient side, and a line whose name matches a stored one is still covered by the count.

For that reason the count stays exactly as it is, applied to the same lines and with the same bound. Every line with "=" still goes through keyLines, and the ordered scan now comes on top for the lines that no stored name excuses. Nothing that failed before can pass now. IniDocument promises that lines the program does not touch keep their exact bytes, so the stricter condition should hold for the program as it stands.

Seeds worth having in the corpus are a comment containing "=", an unrelated key next to a known one in "List", and a known key written in another case with blanks around it. The first two pin down that such lines must survive, and the last pins down that a legitimate rewrite is still accepted. The calls in LLVMFuzzerTestOneInput only need to pass the names from the write pass to the check, and the message for a broken property stays the same.

@@ -23,13 +23,19 @@
 // the same value rule.
 class DocumentStore final : public platform::ProfileStore {
 public:
-    explicit DocumentStore(text::IniDocument& document) : document_(document) {}
+    // Notes the name of each key written in `writtenNames`, when given.
+    explicit DocumentStore(text::IniDocument& document, std::vector<std::string>* writtenNames = nullptr)
+        : document_(document), writtenNames_(writtenNames)
+    {
+    }
     std::string read(std::string_view section, std::string_view key, std::string_view fallback) override
     {
         return text::profileValue(document_, section, key, fallback);
     }
     bool write(std::string_view section, std::string_view key, std::string_view value) override
     {
+        if (writtenNames_)
+            writtenNames_->emplace_back(key);
         document_.set(section, key, value);
         return true;
     }
@@ -37,6 +43,7 @@
 
 private:
     text::IniDocument& document_;
+    std::vector<std::string>* writtenNames_;
 };
 
 struct ReadResult {
@@ -84,10 +91,39 @@
     return lines;
 }
 
-// Every line of `before` is still in `after`: lines without "=" in their
-// order; of the key lines, only those of the keys the program owns (one
-// line each at most) may have been rewritten.
-bool keepsForeignLines(std::string_view before, std::string_view after)
+// A key name as the document matches it: without the blanks around it and
+// without regard to ASCII case.
+std::string foldedName(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::string folded(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Whether the line holds a key of a name the write stored. A comment or a
+// section header never does: its mark would be part of the name.
+bool mayBeRewritten(std::string_view line, const std::vector<std::string>& writtenNames)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string name = foldedName(line.substr(0, equals));
+    for (const std::string& writtenName : writtenNames)
+        if (foldedName(writtenName) == name)
+            return true;
+    return false;
+}
+
+// Every line of `before` is still in `after`, in order, except that key
+// lines of a name the write stored may have been rewritten, and of those no
+// more than the program owns keys (one line each at most).
+bool keepsForeignLines(std::string_view before, std::string_view after,
+                       const std::vector<std::string>& writtenNames)
 {
     const auto old = linesOf(before);
     const auto now = linesOf(after);
@@ -98,11 +134,10 @@
             ++keyLines[line];
     std::size_t rewritten = 0;
     for (const std::string_view line : old) {
-        if (line.find('=') != std::string_view::npos) {
-            if (--keyLines[line] < 0)
-                ++rewritten;
+        if (line.find('=') != std::string_view::npos && --keyLines[line] < 0)
+            ++rewritten;
+        if (mayBeRewritten(line, writtenNames))
             continue;
-        }
         while (j < now.size() && now[j] != line)
             ++j;
         if (j == now.size())
@@ -122,14 +157,15 @@
     require(document.text() == text, "an untouched document keeps its bytes");
 
     const ReadResult first = readAll(document);
+    std::vector<std::string> writtenNames;
     {
         const text::Utf8TextRules rules;
-        persist::SettingsFile file(rules, "fuzz.ini", std::make_unique<DocumentStore>(document));
+        persist::SettingsFile file(rules, "fuzz.ini", std::make_unique<DocumentStore>(document, &writtenNames));
         listing::ListSettings toWrite = first.settings;
         persist::IniWrite(file, toWrite, "/fuzz/current", first.typedSeparator, first.output);
     }
     const std::string written = document.text();
-    require(keepsForeignLines(text, written), "the write keeps every line it does not own");
+    require(keepsForeignLines(text, written, writtenNames), "the write keeps every line it does not own");
 
     text::IniDocument again(written);
     const ReadResult second = readAll(again);
